The test of a setting held up behind another program's lock only covers a later run that stores another A4. It would also pass if the held-up change were simply thrown away, which would lose the user's option.

Please cover the cases where the held-up option has to survive. In one, the later run stores only other settings. In the other, a run starts and ends while the lock is still held, and the next run finds the lock free. In both, the held-up options must end up in the settings with no pending files left. Keep the present checks.

The present held-up test has one outcome. A run's A4 waits behind another program's lock, the lock is let go, a later run stores `--a4 447`, and `cA4` must read 447.0 both after that later run and after the held-up run has been interrupted. The last check then wants no pending file beside the settings.

That proves the held-up change does not overwrite a newer one. It does not prove that the change is ever stored. Suppose the program dropped every change that had to wait and deleted its pending file. `cA4` would be 447.0 at both checks, the pending list would be empty, and the test would pass. A user whose option had to wait would still lose it.

The missing half is the case where nobody else touches the setting. If the later run brings `--notation Flats` and `--transposition 3` and no A4, there is nothing for the held-up A4 to give way to. At the end the settings must hold the A4 of 445 as well as `cTransposition` 3 and `cNotation` with `sec` 0 and `row` 1. A program that discards waiting changes fails there, because `cA4` keeps its earlier value.

A second ending matters too: the run is over before the lock is free. Nothing of that run is left to store the change, so the pending file is the only carrier and the next run has to merge it. The comment at the top of the file promises that what ended runs left is merged once and gone. I want a case where the program itself writes the settings' pending file and a later run of the program reads it back.

For that case I let the program make the file instead of composing one in the test. Composing one would fix a guess about how a waiting setting is written down, and it would not show that the writing and the merging agree. A complete run with four options behind the held lock, followed by a plain run once the lock is free, covers both sides without naming the format.

The first new case needs the same long sequence as the present test: the held lock, the started run, the wait for a pending file, the interrupt and the end. Copying it would leave two long bodies to keep in step. I turn the body into a fixture method, `runBesideAHeldUpA4`, which takes the options of the later run and the options expected once the held-up run has ended. The present test becomes a call with an A4 of 447 for both arguments.

The test of runs started together already has the right vocabulary: an `Option` with its arguments, its key and its stored value, and four instances of it. They are local to that test, so I move the struct to namespace level and the four options into the fixture as `a4_`, `notation_`, `transposition_` and `tile_`. The rounds keep their contents and only use the new names. `withOptions` builds the argument list, still placing the options after the first argument, and `expectStored` does the comparison with the same failure text.

The present A4 checks compare `realValue()`, while `expectStored` compares whole values. The test of runs started together already compares `cA4` with 445.0 in that way, so a stored 447 should equal `plat::Value(447.0)` just as well. The comparison is no looser than before, since a value that is not 447.0 still fails it.

The check after the later run is an ASSERT today, so the test stops there when the later run did not store its option. `expectStored` uses EXPECT, because the rounds want every lost option reported. I keep the early stop with `if (HasFailure()) return;` in the method. By then the lock has been let go, and the started program's guard kills it when the method returns early. The held-up run's error output stays in the message of the final check through a `SCOPED_TRACE`.

The later run in the first new case gets notation and transposition but not the tile. The held-up run also plays a tone, and I have not checked whether `--tone` changes which tile is stored. If it does, both runs would write `cTiles` and the case would test something else. The two settings I use are probably independent of the tone. The tile is included in the second case, where one run carries all four options and the plain run that follows asks for none.

For the run that ends behind the lock, the exit status needs care. I do not know that a run whose settings had to wait ends with 0, and the case is not about that. `runZelvoWithin` answers -1 for a program that was killed for taking too long, so the test only requires a status other than -1. I give this run twice the usual bound, because its stores probably wait for the lock before they give up on it. The bound guards against a hang and sets no pace, so the extra room costs nothing when things go well.

While the lock is still held, the test wants a pending file beside the settings and wants `cA4` to differ from 445.0. Without these two checks the case could pass because the run had stored straight through the lock, and the later merge would prove nothing. I make the second check for A4 only. I have not checked what a fresh home stores for notation and tiles, and if a default equalled the option's value, a check on it would fail for no good reason.

With options A4 445 and transposition 3 among the four, the settings must therefore not show 445 during the hold. After the holder is let go and a plain run has ended, `cA4` must be 445.0, `cTransposition` must be 3, and the other two must hold their dictionaries. The directory must then have no pending or claimed file. A program that merges the file but forgets to remove it fails on that last check, and one that removes it unmerged fails on the settings.

`HeldLock::letGo` answers false when the holder did not end well, so the new case asserts it before it starts the next run. Otherwise a lock that was not properly released would look like a failed merge. The comment at the top of the file also has to say that a waiting change gives way only on the same setting, since it is now expected to go in beside changes to others. No other file is involved, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The files of changes a run kept beside a store while another program held
 // its lock: a change that waited gives way to a later one another run
-// stored, and what ended runs left is merged once and gone, a file that
-// does not read said at most once; runs started together on a home keep
-// each other's options.
+// stored to the same setting and goes in beside those to other settings,
+// and what ended runs left is merged once and gone, a file that does not
+// read said at most once; runs started together on a home keep each
+// other's options.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,18 +54,46 @@
   return count;
 }
 
+// An option of the program and what it stores in the settings.
+struct Option {
+  std::vector<std::string> args;
+  const char* key;
+  plat::Value stored;
+};
+
+// `args` with the options' own arguments after its first one.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<Option>& options) {
+  for (const Option& option : options) args.insert(args.begin() + 1, option.args.begin(), option.args.end());
+  return args;
+}
+
+// Every one of the options is in the settings as read.
+void expectStored(const plat::Value& settings, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    EXPECT_TRUE(settings[option.key] == option.stored)
+        << option.args[0] << " lost: " << option.key << " is " << plat::toJson(settings[option.key]);
+  }
+}
+
 class ZelvoPendingFiles : public testing::Test {
  protected:
+  void runBesideAHeldUpA4(const std::vector<Option>& later, const std::vector<Option>& atEnd);
+
   testsupport::TempDir temp_;
   const fs::path home_ = temp_ / "home";
   const fs::path settings_ = home_ / "Library/Preferences/com.quorvel.zelvo.plist";
   const std::vector<std::string> args_ = {"--no-window", "--input", program::defaultRecording()};
+  const Option a4_{{"--a4", "445"}, "cA4", 445.0};
+  const Option notation_{{"--notation", "Flats"}, "cNotation", plat::Value::Dictionary{{"sec", 0}, {"row", 1}}};
+  const Option transposition_{{"--transposition", "3"}, "cTransposition", 3};
+  const Option tile_{{"--tile", "strobe"}, "cTiles", plat::Value::Dictionary{{"sec", 0}, {"row", 2}}};
 };
 
-// A run whose A4 waits behind another program's lock, then a later run
-// that stores another A4 once the lock is free: when the first run ends,
-// the later A4 stays.
-TEST_F(ZelvoPendingFiles, AHeldUpSettingGivesWayToALaterOneAnotherRunStored) {
+// A run whose A4 of 445 waits behind another program's lock, then a run
+// with the options `later`, from its start to its end, once the lock is
+// free: the settings hold `later` then, and `atEnd` when the first run has
+// ended too.
+void ZelvoPendingFiles::runBesideAHeldUpA4(const std::vector<Option>& later, const std::vector<Option>& atEnd) {
   ASSERT_EQ(program::runZelvoWithin(kPendingFilesRunBound, args_, home_).status, 0) << "the run before";
   ASSERT_TRUE(fs::exists(settings_));
   // Long enough for the later run to start and end beside it.
@@ -88,10 +117,11 @@
                                                                 << testsupport::readFile(err);
   holder.letGo();
 
-  std::vector<std::string> later = args_;
-  later.insert(later.begin() + 1, {"--a4", "447"});
-  ASSERT_EQ(program::runZelvoWithin(kPendingFilesRunBound, later, home_).status, 0) << "the later run";
-  ASSERT_EQ(plat::readPropertyList(settings_.string())["cA4"].realValue(), 447.0);
+  ASSERT_EQ(program::runZelvoWithin(kPendingFilesRunBound, withOptions(args_, later), home_).status, 0)
+      << "the later run";
+  expectStored(plat::readPropertyList(settings_.string()), later);
+  // Without them the first run's end shows nothing.
+  if (HasFailure()) return;
 
   ASSERT_EQ(::kill(held.pid, SIGINT), 0);
   // Its output is read to the end, so that no full pipe holds it up.
@@ -101,9 +131,47 @@
   const int status = guard.wait();
   // An interrupted run ends as the interrupt would, once its end is done.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << testsupport::readFile(err);
-  EXPECT_EQ(plat::readPropertyList(settings_.string())["cA4"].realValue(), 447.0)
-      << "the held-up change overwrote the later one\n"
+  {
+    SCOPED_TRACE("once the held-up run has ended\n" + testsupport::readFile(err));
+    expectStored(plat::readPropertyList(settings_.string()), atEnd);
+  }
+  EXPECT_EQ(pendingFilesIn(settings_.parent_path()), std::vector<std::string>{});
+}
+
+// The later run stores another A4: it stays.
+TEST_F(ZelvoPendingFiles, AHeldUpSettingGivesWayToALaterOneAnotherRunStored) {
+  const Option laterA4{{"--a4", "447"}, "cA4", 447.0};
+  runBesideAHeldUpA4({laterA4}, {laterA4});
+}
+
+// The later run stores other settings only: the held-up A4 has nothing to
+// give way to and goes in beside them.
+TEST_F(ZelvoPendingFiles, AHeldUpSettingGoesInBesideOtherSettingsALaterRunStored) {
+  runBesideAHeldUpA4({notation_, transposition_}, {a4_, notation_, transposition_});
+}
+
+// A run that starts and ends while another program holds the settings'
+// lock: its options are kept beside the settings, and the next run, with
+// the lock free, merges them.
+TEST_F(ZelvoPendingFiles, OptionsOfARunThatEndedBehindAHeldLockGoInWithTheNextRun) {
+  const std::vector<Option> options = {a4_, notation_, transposition_, tile_};
+  ASSERT_EQ(program::runZelvoWithin(kPendingFilesRunBound, args_, home_).status, 0) << "the first run";
+  testsupport::HeldLock holder(settings_.string() + ".lock",
+                               {.taking = "the holder taking the settings' lock", .holdSeconds = 600});
+  ASSERT_TRUE(holder.held());
+  const fs::path err = temp_ / "kept.err";
+  // Its stores may wait for the lock first. What its status says of the
+  // changes kept is not looked at here: -1 is a run that did not end.
+  ASSERT_NE(program::runZelvoWithin(kPendingFilesRunBound * 2, withOptions(args_, options), home_, "/dev/null", err)
+                .status,
+            -1)
       << testsupport::readFile(err);
+  ASSERT_FALSE(pendingFilesIn(settings_.parent_path()).empty()) << "nothing kept\n" << testsupport::readFile(err);
+  EXPECT_NE(plat::readPropertyList(settings_.string())["cA4"].realValue(), 445.0) << "stored through the held lock";
+  ASSERT_TRUE(holder.letGo());
+
+  ASSERT_EQ(program::runZelvoWithin(kPendingFilesRunBound, args_, home_).status, 0) << "the next run";
+  expectStored(plat::readPropertyList(settings_.string()), options);
   EXPECT_EQ(pendingFilesIn(settings_.parent_path()), std::vector<std::string>{});
 }
 
@@ -156,24 +224,15 @@
 // early in its start and written later; a default goes in only where no
 // other run's option went in meanwhile, so every option stays.
 TEST_F(ZelvoPendingFiles, RunsStartedTogetherEachWithItsOwnOptionKeepEveryOption) {
-  struct Option {
-    std::vector<std::string> args;
-    const char* key;
-    plat::Value stored;
-  };
-  const Option a4{{"--a4", "445"}, "cA4", 445.0};
-  const Option notation{{"--notation", "Flats"}, "cNotation", plat::Value::Dictionary{{"sec", 0}, {"row", 1}}};
-  const Option transposition{{"--transposition", "3"}, "cTransposition", 3};
-  const Option tile{{"--tile", "strobe"}, "cTiles", plat::Value::Dictionary{{"sec", 0}, {"row", 2}}};
   struct Round {
     const char* what;
     bool newVersion;  // on a home an earlier version made
     std::vector<Option> options;
   };
   const Round rounds[] = {
-      {"two runs on a new home", false, {a4, notation}},
-      {"four runs on a new home", false, {a4, notation, transposition, tile}},
-      {"four runs on a new version's first start", true, {a4, notation, transposition, tile}},
+      {"two runs on a new home", false, {a4_, notation_}},
+      {"four runs on a new home", false, {a4_, notation_, transposition_, tile_}},
+      {"four runs on a new version's first start", true, {a4_, notation_, transposition_, tile_}},
   };
   // Short: what is looked at is stored during the start.
   const std::string recording = temp_ / "short.wav";
@@ -196,8 +255,7 @@
     std::vector<std::future<program::Run>> runs;
     std::vector<fs::path> errs;
     for (const Option& option : round.options) {
-      std::vector<std::string> withOption = args;
-      withOption.insert(withOption.begin() + 1, option.args.begin(), option.args.end());
+      const std::vector<std::string> withOption = withOptions(args, {option});
       errs.push_back(temp_ / ("run" + std::to_string(++made) + ".err"));
       runs.push_back(std::async(std::launch::async, [withOption, home, err = errs.back(), n = round.options.size()] {
         // They share the processors.
@@ -209,10 +267,7 @@
       EXPECT_EQ(runs[i].get().status, 0) << round.options[i].args[0] << "\n" << testsupport::readFile(errs[i]);
     }
     const plat::Value stored = plat::readPropertyList(settings.string());
-    for (const Option& option : round.options) {
-      EXPECT_TRUE(stored[option.key] == option.stored)
-          << option.args[0] << " lost: " << option.key << " is " << plat::toJson(stored[option.key]);
-    }
+    expectStored(stored, round.options);
     EXPECT_NE(stored["version"], plat::Value("0")) << "the new version not recorded";
   }
 }
